The region oracle test compares each clip-region effect's region with independently rasterised shapes, but it never looks at the picture an effect paints. An effect could copy the wrong pixels, spill outside its region, or disturb what earlier frames drew, and this test would still pass. For every case it already checks, the test should also run the effect and confirm that each pixel shows the next picture inside the shapes and the old one outside. It should also follow several frames painted over one picture, because that is how a transition really runs.

CheckOne derives the extents for one size, progress and direction, fills a TEffectState, asks EffectRegion for a Region, and compares that Region with the mask that Rasterise makes from Oracle. It also checks the bounds, and it returns the area so that the caller can see that something is revealed. No Bitmap is involved at any point. The test therefore establishes that the region is right, but says nothing about what ends up on screen.

What a user sees comes from RunEffect, which takes the picture on screen, the next picture, a step, a progress and the state. PSEffectRegion.h describes each frame as building the region and copying the next picture through it, and says that EffectRegion draws from state.Rng exactly as the effect does. Both statements are promises about painting, and the oracle mask is well placed to hold the effects to them.

Consider a copy that is one column off. At pixel (4, 3) inside the shapes it would store the source pixel from (5, 3). Under the present lines the region is still correct, so got.Contains(4, 3) agrees with the mask and the case passes. The same happens if an effect paints a pixel outside its region, because nothing reads the painted result.

To catch a shift, the pictures have to carry positions. A solid colour would show that something was painted, but not that it came from the right place. I want every pixel to encode its own column and row, plus a mark that separates the old picture from the next one. Bitmap stores blue, green and red, so blue can hold the low byte of the column, green the low byte of the row, and red the mark.

One byte per coordinate is not quite enough. The large-spot test needs a tenth of the width to reach 40, so its pictures are wider than 256 columns, and column 300 would look like column 44. Adding the ninth bit of each coordinate to red solves that: the old picture has red from 0 to 3, and the next one has red from 128 to 131. Pixel (300, 10) is then (44, 10, 2) in the old picture and (44, 10, 130) in the next one, while column 44 of the same row has red 0 or 128.

With these pictures the shifted copy becomes visible. Pixel (4, 3) should hold (4, 3, 128) but holds (5, 3, 128), which matches neither picture at that place, so the comparison fails. A spill at (10, 4) outside the shapes holds (10, 4, 128) where (10, 4, 0) is expected, and that fails too.

I compare the painting with the oracle mask rather than with the Region that EffectRegion returns. Comparing it with the Region would be simpler, since a Region has no undecided pixels, but the check would then depend on the program's own answer. The mask is independent, and it is already computed in CheckOne, so reusing it costs very little.

The mask has a third value, 2, for a pixel whose centre lies on a curved edge. The region comparison can only count such a pixel and move on. The painted comparison can still demand something: the pixel must equal either the old picture or the next one at that place. A blended or displaced colour there is wrong whichever way the edge is rounded.

The painting run needs a fresh state, because the EffectRegion call has already advanced the first state's generator. In CheckOne the seed is 1000 times p plus d, so p = 17 with d = 0 gives 17000, and the effect, the region builder and the oracle should all start from that value. Comparing the final seeds after RunEffect also pins the promise that painting draws as often as building the region does. Filling the state and the F record twice by hand would invite drift, so small helpers for both are worthwhile, and the comment on F has to name the new helper instead of CheckOne.

The step of 3 is currently written out three times in CheckOne. RunEffect needs it as well, and the painting would be compared with the wrong shapes if the step differed, because D depends on it. A single named constant keeps the extents, the region frame and the painted frame consistent.

Single frames on a fresh picture still miss one property. PSEffect.h says that what earlier frames drew stays, and in a real transition the generator runs on from frame to frame instead of being reseeded. A second test should therefore keep one bitmap, one state and one oracle generator over several frames. I pick progress values 17, 50 and 83 on a 101 by 61 picture, which the single-frame test already covers, so a failure there points to accumulation or to the continuing generator rather than to new geometry.

The expected picture after several frames is the union of the masks so far. If a pixel's masks over the three frames are 0, 1 and 0, the expectation goes 0, 1, 1, because the last frame must not restore the old colour. If they are 2 and then 1, the pixel becomes certain at the second frame. If they are 2 and then 0, it stays undecided. The rule is that a 1 never changes, and any non-zero mask value replaces a 0 or a 2. Since it makes no assumption that the shapes only grow, it also holds for effects whose shapes move or have new ragged ends at each frame.

I considered replacing the region comparison with the painted one, since the painting depends on the region. I prefer to keep both. When both fail, the region is the likely cause, and when only the painting fails, the copy is. The failure text should name the pixel, what it should show and the three bytes found, with the effect, size, progress, direction and variant as a trace around it. As in the region check, three messages per comparison are enough.

One assumption still has to be checked against the effects themselves: RunEffect probably passes the whole picture as its rectangle, so that its extents equal those computed here for (0, 0, W, H). The pictures are small in the main sweep, so allocating two of them per case is affordable. The only new include is cstring for memcmp, as Bitmap and RunEffect already come in through PSEffectRegion.h.

@@ -1,7 +1,7 @@
 // Every clip-region effect against an independent oracle: each effect's shapes are written out
 // again here and rasterised pixel by pixel with plain point-in-shape tests (winding number for
 // polygons, the ellipse inequality for ellipses and rounded corners, right and bottom edges
-// exclusive), then compared with the span region the effect builds.
+// exclusive), then compared with the span region the effect builds and with the picture it paints.
 #include "slideshow/PSEffectRegion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -145,7 +146,7 @@
 // ---- the effects, written out again ----
 
 struct F {
-    // Filled in CheckOne from the effect's extents: a is d >> 1 and v is the variant.
+    // Filled in FrameOf from the effect's extents: a is d >> 1 and v is the variant.
     int W, H, X, Y, D, s, p, d, a, v;
 };
 
@@ -488,16 +489,68 @@
     int W, H;
 };
 
-long long CheckOne(int n, Size size, int p, int d, int v, long long &edges)
-{
-    const TEffectExtents e = EffectExtents({0, 0, size.W, size.H}, 3, p);
-    const F f{e.W, e.H, e.X, e.Y, e.D, 3, p, d, d >> 1, v};
-    // The seed depends on p and d, and both the effect and the oracle start from it.
-    const uint32_t seed = 1000u * static_cast<uint32_t>(p) + static_cast<uint32_t>(d);
+// The progress step of every frame here; the extents, the region and the painting must agree on it.
+constexpr int kStep = 3;
+
+F FrameOf(Size size, int p, int d, int v)
+{
+    const TEffectExtents e = EffectExtents({0, 0, size.W, size.H}, kStep, p);
+    return {e.W, e.H, e.X, e.Y, e.D, kStep, p, d, d >> 1, v};
+}
+
+TEffectState StateOf(int d, int v, uint32_t seed)
+{
     TEffectState st;
     st.Direction = d, st.Axis = d >> 1, st.Variant = v;
     st.Rng.SetSeed(seed);
-    const Region got = EffectRegion(n, {e.W, e.H, e.X, e.Y, e.D, 3, p}, st);
+    return st;
+}
+
+// The red marks of the picture on screen and of the next one.
+constexpr int kOldMark = 0, kNextMark = 128;
+
+// A picture whose pixels tell where they belong, so that a shifted copy shows: blue and green are
+// the low bytes of the column and row, red is the mark plus their ninth bits (sides up to 512).
+Bitmap Picture(Size size, int mark)
+{
+    Bitmap b(size.W, size.H);
+    for (int y = 0; y < size.H; ++y) {
+        uint8_t *row = b.ScanLine(y);
+        for (int x = 0; x < size.W; ++x) {
+            row[3 * x] = static_cast<uint8_t>(x & 255);
+            row[3 * x + 1] = static_cast<uint8_t>(y & 255);
+            row[3 * x + 2] = static_cast<uint8_t>(mark + 2 * (x >> 8) + (y >> 8));
+        }
+    }
+    return b;
+}
+
+// The painted picture against a mask: the next picture where it is 1, the old one where it is 0.
+void ExpectPainted(const Bitmap &got, const Bitmap &old, const Bitmap &next, const std::vector<uint8_t> &want)
+{
+    int bad = 0;
+    for (int y = 0; y < next.Height(); ++y)
+        for (int x = 0; x < next.Width(); ++x) {
+            const uint8_t w = want[size_t(y) * next.Width() + x];
+            const uint8_t *c = got.ScanLine(y) + 3 * x;
+            const bool isOld = std::memcmp(c, old.ScanLine(y) + 3 * x, 3) == 0;
+            const bool isNext = std::memcmp(c, next.ScanLine(y) + 3 * x, 3) == 0;
+            // On a curved edge either picture is right, but no third colour is.
+            const bool right = w == 1 ? isNext : w == 0 ? isOld : isOld || isNext;
+            if (!right && bad++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should show "
+                              << (w == 1 ? "the next picture" : w == 0 ? "the old picture" : "one of the two pictures")
+                              << " but holds " << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]);
+        }
+}
+
+long long CheckOne(int n, Size size, int p, int d, int v, long long &edges)
+{
+    const F f = FrameOf(size, p, d, v);
+    // The seed depends on p and d, and both the effect and the oracle start from it.
+    const uint32_t seed = 1000u * static_cast<uint32_t>(p) + static_cast<uint32_t>(d);
+    TEffectState st = StateOf(d, v, seed);
+    const Region got = EffectRegion(n, {f.W, f.H, f.X, f.Y, f.D, f.s, f.p}, st);
     TEffectRandom rng(seed);
     const std::vector<uint8_t> want = Rasterise(Oracle(n, f, rng), size.W, size.H);
     // The final seeds match only when both sides drew equally often.
@@ -517,6 +570,15 @@
     // Nothing outside the picture.
     const TRect b = got.Bounds();
     if (!got.IsEmpty()) { EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Right <= size.W && b.Bottom <= size.H) << n; }
+    // The effect itself, from the same seed, paints the same shapes and draws as often.
+    const Bitmap old = Picture(size, kOldMark), next = Picture(size, kNextMark);
+    Bitmap shown = old;
+    TEffectState painting = StateOf(d, v, seed);
+    RunEffect(n, shown, next, kStep, p, painting);
+    SCOPED_TRACE(testing::Message() << "painting effect " << n << " " << size.W << "x" << size.H << " p=" << p
+                                    << " d=" << d << " v=" << v);
+    EXPECT_EQ(painting.Rng.Seed(), rng.Seed()) << "random draws differ in number";
+    ExpectPainted(shown, old, next, want);
     // The area is summed per effect to show that the effect reveals something.
     return got.Area();
 }
@@ -543,6 +605,33 @@
     EXPECT_LT(edges, cases * 10) << edges << " pixels on curved edges in " << cases << " cases";
 }
 
+TEST(RegionOracle, LaterFramesKeepWhatEarlierFramesPainted)
+{
+    // As in a real transition, the frames share one picture, one state and one random sequence.
+    const Size size{101, 61};
+    const Bitmap old = Picture(size, kOldMark), next = Picture(size, kNextMark);
+    for (int n = 1; n <= kEffectCount; ++n) {
+        if (!IsRegionEffect(n)) continue;
+        for (int d = 0; d < 4; ++d)
+            for (int v = 0; v < (n == 27 ? 6 : 1); ++v) {
+                const uint32_t seed = 100u * static_cast<uint32_t>(n) + static_cast<uint32_t>(d);
+                TEffectState st = StateOf(d, v, seed);
+                TEffectRandom rng(seed);
+                Bitmap shown = old;
+                std::vector<uint8_t> want(size_t(size.W) * size.H, 0);
+                for (int p : {17, 50, 83}) {
+                    RunEffect(n, shown, next, kStep, p, st);
+                    const std::vector<uint8_t> mask = Rasterise(Oracle(n, FrameOf(size, p, d, v), rng), size.W, size.H);
+                    // A revealed pixel stays revealed; an uncertain one can only become revealed.
+                    for (size_t k = 0; k < want.size(); ++k)
+                        if (want[k] != 1 && mask[k] != 0) want[k] = mask[k];
+                    SCOPED_TRACE(testing::Message() << "effect " << n << " up to p=" << p << " d=" << d << " v=" << v);
+                    ExpectPainted(shown, old, next, want);
+                }
+            }
+    }
+}
+
 TEST(RegionOracle, SpottedEdgeAtAWidthThatMakesLargeSpots)
 {
     // Spots larger than 2 pixels need a tenth of the width to reach 40.
